Looking up a value in the downloaded update list does far more work than the answer needs. Each line is compared by building temporary lower-case copies, deciding whether there is news walks the same list again for every key, and storing the list pieces its text together line by line. This work probably runs on the GUI thread, and it grows with the length of a file that the server controls. Please make these lookups and the storing of the list cheaper. The values found, the news decided and the text stored must stay exactly as they are today.

The cost sits mostly in StartsWithText. For any line at least as long as the key, it takes a substr of the line, lowers that into a second string and lowers the prefix into a third, only to compare the last two. ListValue calls it for each line until one matches, so the key is lowered again for every line, although it never changes. Most lines differ from the key somewhere in the first few characters, yet the present code always processes the full prefix length before it can say no.

The second cost is repeated walking. DecideUpdateNews calls ListValue for the version key on NewList, then on OldList, then for the RSS key on NewList, and once more on OldList when the new RSS value is not empty. Each walk fetches lines through Strings(i), which returns a string by value, so every visited line is copied again on every walk. The version lookup in OldList also happens when NewList has no version at all, and in that case its result cannot influence anything.

Take two ten-line lists, with the keys "Version=" and "Rss=" passed in, the version on the ninth line and the RSS address on the tenth. Today each list is walked for nine lines and then for ten, which makes 19 line copies per list and 38 in total, with up to three temporary strings on top for each comparison. With a single walk per list that looks for both keys, it is ten copies per list and 20 in total, and the comparisons create no strings. If the new list holds neither key, the old list is not read at all.

For the comparison I fold characters in place and stop at the first difference. LowerCase is documented in SysUtils.h as mapping only A-Z to a-z, so a small LowerAscii with exactly that range gives the same equality, and letters outside ASCII still have to match exactly. SameText on two views would also be correct, but its header does not say whether it makes folded copies internally. The explicit loop makes the absence of allocations certain. Taking std::wstring_view parameters lets existing calls with strings or literals compile unchanged, and SysUtils.h already uses that type.

For the walk I want one helper that serves both the single lookup and the paired one, so that the matching rule lives in one place. FindListValues takes an array of TListLookup entries, each with a key, a value and a flag for whether it is still open, and it stops once no entry is open. ListValue becomes a lookup with one entry. Building a map of all the keys would be heavier, and it would not fit the rule anyway, because a key here is simply a prefix of a line and not a parsed name.

The first matching line has to keep winning, even when its value is empty. With the lines "Version=" and "Version=6.0", ListValue returns an empty string today, because it returns at the first match whatever follows the key. The helper closes the entry at that same line and never reaches the second one, so the result is still empty. Testing whether Value is empty instead of keeping a separate flag would have changed this to "6.0", which is why the flag exists.

Other edges stay as they are. A null list leaves all values empty, and an empty key starts out closed, so it also yields an empty value. The inner loop tests every open key against each line, so if one key happens to be a prefix of the other, a single line can still answer both, as two separate walks would allow. A line such as "version= 5.2 " with the key "Version=" gives "5.2" before and after. Trim accepts a view, so the part after the key no longer needs its own copy first.

In DecideUpdateNews both new values are now read first, and the function returns early when both are empty. That is the same empty result as today, since a version is reported only when newVersion is non-empty and an address only when rss is non-empty. An absent old version still falls back to ExeVersion, and the two version comparisons keep their order.

ProcessDownload builds joined by appending every line plus CR LF to a string that grows as it goes. The list class documents Text() as every line followed by CR LF, which is precisely that format, so I pass its result to RegWriteString directly. The stored LastDLFile value must not change, because a later run reads it back as the old list.

Tests should pin down the behaviour rather than the speed. Useful cases are a key in different case, a first match with an empty value followed by a filled one, an empty key, and keys in either order within the list. For DecideUpdateNews, a new list without either key should give no news, and an old list without a version should fall back to the program's version. A stored list should also read back as the same lines, each ended by CR LF.

@@ -15,6 +15,8 @@
 #include "UUtilsW.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 const wchar_t* const DefaultUpdateUrl = L"https://www.quorvex.com/updates/zeb5update.dat";
 const wchar_t* const DefaultHomeUrl = L"https://www.quorvex.com/vorlane/";
@@ -44,8 +46,48 @@
     return S;
 }
 
-bool StartsWithText(const std::wstring& S, const std::wstring& Prefix) {
-    return S.size() >= Prefix.size() && LowerCase(S.substr(0, Prefix.size())) == LowerCase(Prefix);
+// A-Z as a-z, every other character as it is (the mapping of LowerCase).
+wchar_t LowerAscii(wchar_t C) {
+    return C >= L'A' && C <= L'Z' ? static_cast<wchar_t>(C + (L'a' - L'A')) : C;
+}
+
+// Compares in place: most lines of a list differ within the first characters.
+bool StartsWithText(std::wstring_view S, std::wstring_view Prefix) {
+    if (S.size() < Prefix.size())
+        return false;
+    for (size_t i = 0; i < Prefix.size(); ++i)
+        if (LowerAscii(S[i]) != LowerAscii(Prefix[i]))
+            return false;
+    return true;
+}
+
+// A key to look up in a list; Open until its line is found (an empty key has none).
+struct TListLookup {
+    explicit TListLookup(const std::wstring& AKey) : Key(AKey), Open(!AKey.empty()) {}
+    std::wstring_view Key;
+    std::wstring Value;
+    bool Open;
+};
+
+// Gives each lookup the value of the first line that starts with its key, in one pass
+// that ends when no lookup is open. The first line counts even when its value is empty.
+template <size_t N>
+void FindListValues(const TTntStrings* List, TListLookup (&Lookups)[N]) {
+    if (!List)
+        return;
+    size_t open = 0;
+    for (const TListLookup& lookup : Lookups)
+        open += lookup.Open ? 1 : 0;
+    for (int i = 0; open > 0 && i < List->Count(); ++i) {
+        const std::wstring line = List->Strings(i);
+        for (TListLookup& lookup : Lookups) {
+            if (!lookup.Open || !StartsWithText(line, lookup.Key))
+                continue;
+            lookup.Value = Trim(std::wstring_view(line).substr(lookup.Key.size()));
+            lookup.Open = false;
+            --open;
+        }
+    }
 }
 
 } // namespace
@@ -59,14 +101,9 @@
 }
 
 std::wstring ListValue(const TTntStrings* List, const std::wstring& Key) {
-    if (!List || Key.empty())
-        return std::wstring();
-    for (int i = 0; i < List->Count(); ++i) {
-        const std::wstring line = List->Strings(i);
-        if (StartsWithText(line, Key))
-            return Trim(line.substr(Key.size()));
-    }
-    return std::wstring();
+    TListLookup lookups[] = {TListLookup(Key)};
+    FindListValues(List, lookups);
+    return std::move(lookups[0].Value);
 }
 
 bool UpdateDownloadDue(const std::wstring& LastReadDate, int Today, int Days, int OldListCount) {
@@ -79,15 +116,19 @@
 TUpdateNews DecideUpdateNews(const TTntStrings* OldList, const TTntStrings* NewList, const std::wstring& ExeVersion,
                              const std::wstring& VersionKey, const std::wstring& RssKey) {
     TUpdateNews news;
-    const std::wstring newVersion = ListValue(NewList, VersionKey);
-    std::wstring oldVersion = ListValue(OldList, VersionKey);
-    if (oldVersion.empty())
-        oldVersion = ExeVersion;
+    TListLookup listed[] = {TListLookup(VersionKey), TListLookup(RssKey)};
+    FindListValues(NewList, listed);
+    const std::wstring& newVersion = listed[0].Value;
+    const std::wstring& rss = listed[1].Value;
+    if (newVersion.empty() && rss.empty())
+        return news; // nothing to compare with the old list
+    TListLookup stored[] = {TListLookup(VersionKey), TListLookup(RssKey)};
+    FindListValues(OldList, stored);
+    const std::wstring& oldVersion = stored[0].Value.empty() ? ExeVersion : stored[0].Value;
     if (!newVersion.empty() && CompareVersionStrPartial(newVersion, oldVersion) > 0 &&
         CompareVersionStrPartial(newVersion, ExeVersion) > 0)
         news.NewVersion = newVersion;
-    const std::wstring rss = ListValue(NewList, RssKey);
-    if (!rss.empty() && rss != ListValue(OldList, RssKey))
+    if (!rss.empty() && rss != stored[1].Value)
         news.NewsUrl = rss;
     return news;
 }
@@ -150,10 +191,7 @@
     if (!text.empty()) {
         NewList->SetText(text);
         if (NewList->Count() > 3) {
-            std::wstring joined;
-            for (int i = 0; i < NewList->Count(); ++i)
-                joined += NewList->Strings(i) + L"\r\n";
-            RegWriteString(HKEY_CURRENT_USER, Config.RegKey, L"LastDLFile", joined);
+            RegWriteString(HKEY_CURRENT_USER, Config.RegKey, L"LastDLFile", NewList->Text());
             RegWriteString(HKEY_CURRENT_USER, Config.RegKey, L"LastReadDate", std::to_wstring(TodayDayNumber()));
             GotList = true;
             if (Balloons)
